The particle benchmark reports one time for a whole tick, in which every system is first updated and then drawn onto the screen. When that time changes, the result does not say whether the simulation step or the drawing caused it, and a gain in one can hide a loss in the other. Please make it possible to measure the update alone and the drawing alone, on the same busy board and each as its own result. The drawing should still see particles that move from tick to tick. The existing whole-tick benchmark must keep its name and keep measuring what it measures now.

BM_BusyParticleTick has a single timed loop. Each iteration increments tick, steps every system, ending in s.Update(0.01f), then draws every system with s->Draw(g) and passes screen.GetBits() to DoNotOptimize. The library therefore sees one block of work and reports one time for it. The only other output is the particles counter, which holds the live count after the last tick.

The two halves are very different work. ParticleColumns does the arithmetic of a step over columns of floats, while drawing goes through Graphics to a MemoryImage, which does the pixel work in software. Someone who tunes one of them wants a number that responds to that half only. Today the other half is always mixed in.

An example with assumed times shows the problem. Suppose the updates of a tick take 30 microseconds and the drawing takes 90. The present loop reports 120. If a change makes the updates take 60 and another brings the drawing down to 60, the loop still reports 120 and both effects are invisible. With separate results the update goes from 30 to 60 and the drawing from 90 to 60, while the whole tick stays at 120. A smaller shift is also easier to see: drawing that goes from 90 to 99 is a 10 percent change in its own result, but only 7.5 percent of the whole tick.

I keep one function that sets up the board and give it a parameter that says which part is timed. Three short benchmark functions call it with Tick, Update and Draw. Copying the setup into two more benchmarks would let the boards drift apart over time, and then the halves would no longer describe the same tick. A numeric benchmark argument would also work, but it would append a number to the name BM_BusyParticleTick, and saved results or filters may rely on that name. Separate functions leave it alone and give the two new results readable names.

Inside the shared function the body of the present loop becomes two lambdas, update and draw, with their statements and order unchanged. A switch then picks one of three loops. I prefer this to a single loop with conditions in it, because the whole-tick loop then contains just the two calls, with no clock reads and no checks of the parameter. Its time should stay comparable with earlier results, since the lambdas are local and will probably be inlined.

The update loop is simple: it calls update and never draws. The compiler cannot discard that work, because the live counts of the systems are read after the loop to fill the particles counter. The screen is created as before but stays untouched during this loop, so pixel writes do not disturb the caches that the update uses.

The drawing loop needs more care. If it drew one frozen board again and again, it would repeat the same positions and the same sprite sizes every time. MemoryImage keeps scaled and spun copies of small sprites, so a frozen board would probably reuse the same few copies and look cheaper than a real tick. The loop therefore still calls update before each draw, so that the particles move, are emitted and die as in the whole tick, but it leaves the update out of the measured time.

To leave it out, I read std::chrono::steady_clock around draw and hand the elapsed seconds to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming would be the other way, but they stop and restart the library's own timers, including the CPU timer, in every iteration, which probably costs more than two steady_clock reads. With manual time, the library adds a manual_time suffix to the reported name. The Time column then holds the drawing alone, while the CPU column still covers the update as well. A comment at the registration says so, because a reader would otherwise compare the wrong column.

The particles counter keeps its meaning in all three results. It is the count after the last tick, and the library chooses the number of iterations for each benchmark separately. The three counters can therefore differ even though the board advances the same way in each, so they should not be read as an average load. The two halves also need not add up exactly to the whole tick, since each loop leaves the caches in a different state.

There is no pass or fail result to check here, so what matters is what a run shows. It should list three results in microseconds, with BM_BusyParticleTick under its old name, and filtering on that name should select the whole tick alone. The drawing result should have a Time that is smaller than its CPU value whenever the update takes noticeable time. Apart from this benchmark file, nothing else has to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One 100 Hz tick of a busy board: twenty systems (ball trails following
 // their balls, bursts restarting as they end, flames and smoke) updated and
-// drawn onto the 800 x 600 screen.
+// drawn onto the 800 x 600 screen. The whole tick is timed, and its update
+// and its drawing are timed separately too.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "framework/graphics/graphics.h"
@@ -46,7 +48,12 @@
     return f;
 }
 
-void BM_BusyParticleTick(benchmark::State& state) {
+// The part of each tick that a benchmark times.
+enum class Timed { Tick, Update, Draw };
+
+// Sets up the busy board and times the chosen part of its ticks. The systems advance in the same
+// way for every choice, so the results describe the same board.
+void RunBusyBoard(benchmark::State& state, Timed timed) {
     MemoryImage screen;
     screen.Create(800, 600);
     screen.GetBits();
@@ -78,7 +85,8 @@
     }
     Graphics g(&screen);
     int tick = 0;
-    for (auto _ : state) {
+    // Moves the emitters, restarts the bursts that have ended and steps every system.
+    const auto update = [&] {
         ++tick;
         for (size_t i = 0; i < systems.size(); ++i) {
             ParticleSystem& s = *systems[i];
@@ -93,15 +101,51 @@
             // 0.01 s is one tick at 100 Hz.
             s.Update(0.01f);
         }
+    };
+    const auto draw = [&] {
         for (auto& s : systems) s->Draw(g);
         benchmark::DoNotOptimize(screen.GetBits());
+    };
+
+    // Each choice has its own loop, so that the whole tick is timed without extra checks or clock
+    // reads.
+    switch (timed) {
+        case Timed::Tick:
+            for (auto _ : state) {
+                update();
+                draw();
+            }
+            break;
+        case Timed::Update:
+            for (auto _ : state) update();
+            break;
+        case Timed::Draw:
+            // The particles still move between draws, as in a whole tick, but only the drawing
+            // goes into the iteration time.
+            for (auto _ : state) {
+                update();
+                const auto start = std::chrono::steady_clock::now();
+                draw();
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                state.SetIterationTime(elapsed.count());
+            }
+            break;
     }
     int live = 0;
     for (auto& s : systems) live += s->LiveCount();
     // The live particle count after the last tick is reported.
     state.counters["particles"] = live;
 }
+
+void BM_BusyParticleTick(benchmark::State& state) { RunBusyBoard(state, Timed::Tick); }
 BENCHMARK(BM_BusyParticleTick)->Unit(benchmark::kMicrosecond);
+
+void BM_BusyParticleUpdate(benchmark::State& state) { RunBusyBoard(state, Timed::Update); }
+BENCHMARK(BM_BusyParticleUpdate)->Unit(benchmark::kMicrosecond);
+
+// The Time column holds the drawing alone; the CPU column still includes the untimed updates.
+void BM_BusyParticleDraw(benchmark::State& state) { RunBusyBoard(state, Timed::Draw); }
+BENCHMARK(BM_BusyParticleDraw)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
